Records sometimes carry the words "NaN", "inf" or "infinity" where a reading or a coordinate belongs. Series collection takes them as numbers today, so a single such text puts a non-finite value among the series' numbers and spoils any sum or mean over them. The same happens to record positions and to an entity's own latitude and longitude.

These words should count as text that is no number. A value keeps its place among the value texts but adds no number, and as a single value it gives no label and so no message-id entry. A coordinate counts as 0. Finite numbers must read as they do now.

The cause is a mismatch between two ideas of what a number is. `common::parse_float64` is the general numeric test of the program, and by its contract it accepts the words "inf", "infinity" and "nan" in any case as well as ordinary decimals. The series code uses its result as if success meant a usable measurement. For a device that writes "NaN" when its sensor has no reading, success means the opposite.

Take three records whose values are 20.5, the string "NaN" and 21.5. Under the present lines the scalar branch takes all three as numbers, so `cvaluefloatarr` becomes 20.5, NaN, 21.5, and any sum or mean over that list is NaN. With the new lines the middle record yields no number, so the list is 20.5, 21.5 with a mean of 21. `cvaluestrarr` holds all three texts in both cases, because the text is pushed before the number is looked at.

The label follows the number. In the scalar branch `label` is set only when `d` holds a value, so the "NaN" record now leaves it empty, and the comment there already says that a record without a label gets no message-id entry. A record with id "m2" therefore no longer adds an entry that begins with "m2(NaN)". That is a visible change, but it is exactly how a word such as "offline" is treated in the same branch today, and I prefer one rule for both.

Arrays go through a separate loop, which parses each text that the record has added to `cvaluestrarr`. An array holding 1 and "NaN" currently contributes 1 and NaN, and it will contribute only 1. Its label is the fixed word "Array", assigned after the loop whatever the elements are, so the message-id handling of arrays does not move. Leaving this loop alone would be an easy mistake, since the same reading would then be refused as a scalar and accepted inside a list.

Positions have the same weakness with a different fallback. A text that is present but no number counts as 0, so that it still takes its place in the pair, yet "inf" parses and never reaches `value_or(0)`. A record with latitude "inf" and longitude -79.2 now stores infinity and -79.2 in `latlongarr`, and it will store 0 and -79.2. Zero is not a true latitude, but it is the stated rule for unreadable coordinates. Skipping the value instead would let a later position path slide into the latitude's place.

The entity's own coordinates in `own_position` follow the same pattern, with only "n/a" singled out before parsing. An attribute "NaN" gives NaN in `uid_pair`, and `fmt5` formats with "%.5f", which prints a NaN as "nan" where 0 prints as 0.00000. There is a second effect on the record side. The driver hands the collected `latlongarr` to this function, which gathers the different numbers by exact comparison, and NaN never equals itself. Two records that both sit at "NaN" and -79.2 therefore count as three different numbers, whereas 0 and -79.2 count as two. Making the collected positions finite settles that without touching the comparison.

I considered making `parse_float64` itself stricter, but its acceptance of these words is a written contract shared by every module that tests value texts, and other callers may depend on it. Filtering the finished lists at the end of collection would come too late, because the label and the message-id entry would already exist and a position could no longer be replaced by 0 in its pair. A small helper in the anonymous namespace, `finite_number`, fits better: it calls the shared parser and turns a non-finite result into `std::nullopt`, so each call site keeps its present handling of text that does not parse.

JSON numbers with a fraction bypass text parsing in the scalar branch and take the double directly. I leave that path as it is. `text_of` gives no text for a non-finite double, and a record without a value text is skipped before this point, so the double is already finite there. Everything finite that the parser accepts, including signed zero and the hexadecimal form, passes through the helper unchanged.

One consequence deserves a check. A series made up entirely of "NaN" texts now has value texts but an empty `cvaluefloatarr`. `Series::enough` accepts more than one value text in place of numbers, so such a series still goes on to computation, just as a series of plain words does. The later steps probably cope with that already, since words produce the same shape today, but I want to confirm it in the driver.

Tests should pin the mixed series above, with two numbers, three texts and no entry for the "NaN" record, and they should repeat it with "-inf" and "Infinity" so that sign and letter case are covered. An array case should show that only its finite elements become numbers while the label stays "Array". For positions, a record with latitude "inf" should store 0 in both `latlongarr` and the per-message map, and `own_position` with a "NaN" latitude attribute should return 0 as the first element of `uid_pair`.

@@ -92,6 +92,16 @@
                       "to comply with UTC format: 2006-01-02T15:04:05",
                   LogGate::None);
   return {std::nullopt, nanos_now(now)};
+}
+
+// The finite number a text reads as, or nothing. parse_float64 also accepts the words "nan", "inf"
+// and "infinity" in any letter case. Devices send them in place of a missing reading, and a single
+// one would make every sum or mean over a list non-finite, so here they are text like any other
+// word.
+std::optional<double> finite_number(std::string_view text) {
+  const auto d = common::parse_float64(text);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return d;
 }
 
 std::string fmt5(double v) {
@@ -405,8 +415,8 @@
 }
 
 // Appends to `out` and clears nothing, so calls for several groups of records can build up one
-// series. The lists do not line up index by index: arrays add several values, while non-numeric
-// values, unreadable times and empty identifiers leave gaps in their own lists.
+// series. The lists do not line up index by index: arrays add several values, while values that
+// are no finite number, unreadable times and empty identifiers leave gaps in their own lists.
 void collect_series(std::span<const json::Value* const> records, const SubtopicSpec& spec,
                     const RecordTable& table, const SpecSlots& slots,
                     std::chrono::system_clock::time_point now, Series& out,
@@ -443,17 +453,18 @@
       const std::size_t before = out.cvaluestrarr.size();
       out.cvaluestrarr = ParseJsonarray(std::move(out.cvaluestrarr), elements);
       for (std::size_t i = before; i < out.cvaluestrarr.size(); ++i)
-        if (const auto d = common::parse_float64(out.cvaluestrarr[i]))
-          out.cvaluefloatarr.push_back(*d);
+        // An element such as "NaN" stays among the texts only, as it does outside an array.
+        if (const auto d = finite_number(out.cvaluestrarr[i])) out.cvaluefloatarr.push_back(*d);
       label = "Array";
     } else {
       // A number with a fraction is its own text read back: its shortest
-      // text reads as the same double.
+      // text reads as the same double. It is finite here, since text_of
+      // gives no text for any other and the record was then skipped.
       const auto d = value->is_number_float() ? std::optional<double>(value->get<double>())
-                                              : common::parse_float64(value_text);
+                                              : finite_number(value_text);
       out.cvaluestrarr.push_back(std::move(value_text));
-      // Text that is no number stays in the string list but leaves the label empty, and without a
-      // label the record gets no message-id entry below.
+      // Text that is no finite number ("offline", but also "NaN" or "inf") stays in the string list
+      // but leaves the label empty, and without a label the record gets no message-id entry below.
       if (d) {
         out.cvaluefloatarr.push_back(*d);
         label = out.cvaluestrarr.back();
@@ -506,9 +517,10 @@
     for (const std::size_t slot : slots.latlongs) {
       const std::string t = text_of(table.at(row, slot, scratch));
       if (t.empty()) continue;
-      // Text that is present but not a number counts as 0, so it still takes its place in the
-      // pair.
-      const double d = common::parse_float64(t).value_or(0);
+      // Text that is present but not a finite number counts as 0, so it still takes its place in
+      // the pair. A NaN kept here would also differ from itself when own_position looks for
+      // repeats.
+      const double d = finite_number(t).value_or(0);
       out.latlongarr.push_back(d);
       pair.push_back(d);
       if (pair.size() == 2) {
@@ -565,12 +577,12 @@
 }
 
 // Needs both coordinates of the entity; "n/a" in either gives no own position, and message_id_text
-// then goes by the position mode. Other text that is no number counts as 0.
+// then goes by the position mode. Other text that is no finite number, "NaN" and "inf" included,
+// counts as 0, as it does for the positions of the records.
 std::optional<OwnPosition> own_position(const AttrList* a, const std::vector<double>& latlongarr) {
   if (a == nullptr || (*a)[1] == "n/a" || (*a)[2] == "n/a") return std::nullopt;
   OwnPosition p;
-  p.uid_pair = {common::parse_float64((*a)[1]).value_or(0),
-                common::parse_float64((*a)[2]).value_or(0)};
+  p.uid_pair = {finite_number((*a)[1]).value_or(0), finite_number((*a)[2]).value_or(0)};
   // Collects the different numbers of all records, compared exactly. 43.1, -79.2, 43.1, -79.2
   // leaves two, which are written as the pair; records at different places leave more than two,
   // and equal latitude and longitude leave one, both written as "na".
